The settings benchmarks time only one kind of client merge: a client that sends back the full supported document. A client may equally send back the much reduced current settings, and nothing shows what that costs. Please add a timing for that merge beside the existing one. Each result should also state how many characters its document has, so that times for different documents can be compared. A merge or conversion that fails should be reported as an error instead of producing a time, because a failure's time is misleading. Existing benchmark names should stay as they are.

BM_SetCurrentFullDocument fetches the supported document once through GetSupported and then times SetCurrent on that text. BM_ConvertXmlToSettings does the same with the text from GetCurrent and ConvertXmlToSettings. So the merge has one input, the largest one a client would normally send. The settings object also hands out a reduced current form, in which only the current choices remain, and SetCurrent takes any client document. The cost of merging that reduced form is not measured at all.

The two merges probably do not differ by a simple factor. Part of SetCurrent's work should follow the size of the client text, such as parsing it and walking its items. Another part should follow the full form held by the settings object, such as deriving the current form again afterwards. I still have to check that split in the implementation, but the benchmark does not depend on it. Timing a second, smaller document is exactly what would show how much of the cost is fixed.

The times alone are hard to interpret, because nothing in the output says how long either document is. I add a counter named chars, set from the size of the wide string. I choose characters over bytes because WCHAR is four bytes on this platform, so a byte count would be four times the character count and would mislead anyone comparing it with a UTF-8 or UTF-16 file. I also avoid SetBytesProcessed: it prints a rate, and a rate suggests that the time grows linearly with the text, which is the very thing in question.

There is a second weakness that matters more once another document is involved. Both loops pass their result to DoNotOptimize and never look at it. Suppose SetCurrent answers LLDERR_INVALID_XML, which is 0x8004. Under the present lines the loop simply continues, and the output shows a time for a merge that never happened, quite possibly a flatteringly short one. With the new lines the first such answer calls SkipWithError and leaves the loop, so the output shows an error message for that benchmark. Likewise, a ConvertXmlToSettings that answers false is timed as if it had worked today, and is reported as an error afterwards.

The check on SetCurrent must not be a plain comparison with zero. Its contract is 0, LLDERR_SETTINGS_ADJUSTED or a failure, and LLDERR_SETTINGS_ADJUSTED, 0x800C, means that the merge was done with some value corrected. An adjusted merge is real work and its time is valid, so both LLDERR_OK and LLDERR_SETTINGS_ADJUSTED keep the loop running and anything else ends it. The check also covers a missing document: Take turns a null BSTR into an empty string, and if SetCurrent refuses that empty text, the run says so.

For the structure, I move the timed merge loop into MergeClientDocument, which takes the scanner and the client text, and let two small benchmarks differ only in where the text comes from. A numeric argument on the existing benchmark would also select the document, but it would append a suffix to the reported name, and anyone comparing results by name would lose the match. Separate functions keep BM_SetCurrentFullDocument and BM_ConvertXmlToSettings as they are. The new one is BM_SetCurrentReducedDocument, so a filter on BM_SetCurrent now selects two benchmarks.

The fetch stays outside the loop in both merge benchmarks, so the new time covers the merge and not the copy made by GetCurrent. The added comparison inside the loop costs next to nothing beside a merge measured in microseconds. Two comments need to follow the change: the opening one speaks of two steps and a full document only, and the one on BenchOwner says that both benchmarks run without a device, although there are now three.

No unit test fits a benchmark program, but a short run can confirm the behaviour. It should list three benchmarks without an error, each with a chars value, and the reduced merge and the conversion should show the same chars value, because both take their text from GetCurrent on identically prepared scanners. The full merge should show a larger one. Temporarily passing a broken text to MergeClientDocument should give the error message in place of a time.

@@ -1,7 +1,9 @@
 // The settings document's two expensive steps, in microseconds: the merge of
-// a full client document (what a client does when it sends back the
-// supported settings it was given) and the conversion of the current
-// settings into the scan window.
+// a client document (the full one, when a client sends back the supported
+// settings it was given, and the reduced one, when it sends back the current
+// settings) and the conversion of the current settings into the scan window.
+// The counter "chars" is the length of the document; a step that fails is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Gives the settings object its XML resources and fixed owner answers, so both benchmarks run
+// Gives the settings object its XML resources and fixed owner answers, so the benchmarks run
 // without a device.
 class BenchOwner final : public ISettingsOwner {
  public:
@@ -68,17 +70,33 @@
   }
 };
 
-// The client document is the supported document, fetched once before timing, so each iteration
-// measures only SetCurrent's merge.
-void BM_SetCurrentFullDocument(benchmark::State& state) {
-  Scanner scanner;
-  const std::wstring client = Scanner::Take(scanner.settings.GetSupported());
+// Times SetCurrent's merge of one client document, which the caller fetched before timing. An
+// adjusted document was merged too; any other nonzero answer is a failure and ends the run.
+void MergeClientDocument(benchmark::State& state, Scanner& scanner, const std::wstring& client) {
   for (auto _ : state) {
     LLDError result = scanner.settings.SetCurrent(client.c_str());
     benchmark::DoNotOptimize(result);
+    if (result != LLDERR_OK && result != LLDERR_SETTINGS_ADJUSTED) {
+      state.SkipWithError("SetCurrent failed");
+      break;
+    }
   }
+  state.counters["chars"] = static_cast<double>(client.size());
+}
+
+// The client document is the supported document, with every choice and range in it.
+void BM_SetCurrentFullDocument(benchmark::State& state) {
+  Scanner scanner;
+  MergeClientDocument(state, scanner, Scanner::Take(scanner.settings.GetSupported()));
 }
 BENCHMARK(BM_SetCurrentFullDocument)->Unit(benchmark::kMicrosecond);
+
+// The client document is the current document, reduced to the current choices.
+void BM_SetCurrentReducedDocument(benchmark::State& state) {
+  Scanner scanner;
+  MergeClientDocument(state, scanner, Scanner::Take(scanner.settings.GetCurrent()));
+}
+BENCHMARK(BM_SetCurrentReducedDocument)->Unit(benchmark::kMicrosecond);
 
 // The current document is fetched once before timing, and each iteration converts that same text
 // into the scan window.
@@ -88,7 +106,12 @@
   for (auto _ : state) {
     bool ok = scanner.settings.ConvertXmlToSettings(current.c_str());
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("ConvertXmlToSettings failed");
+      break;
+    }
   }
+  state.counters["chars"] = static_cast<double>(current.size());
 }
 BENCHMARK(BM_ConvertXmlToSettings)->Unit(benchmark::kMicrosecond);
 
